When reading a record or positioning the source's cursor throws while the record window is being moved or rebuilt, TDataSet can be left in a misleading state. It may still treat the cursor as standing on a row that it has already left, so a retried move can skip records. A rebuild that fails halfway drops the old rows without telling the links, and a window that fails to refill after shrinking keeps an active row it does not have. After such a failure, the position, the window and the links should agree. The original exception must still reach the caller.

The window depends on one piece of bookkeeping: FCurrentRecord names the row whose record the source's cursor stands on. SetCurrentRecord returns at once when FCurrentRecord already equals the requested index, so a wrong value there is not corrected by the next move. It makes that move start from the wrong place. The question is therefore which paths can leave FCurrentRecord wrong.

GetNextRecord and GetPriorRecord handle an orderly failure well. When GetRecord returns anything but grOK, they call CursorPosChanged and return false, and CursorPosChanged probably sets FCurrentRecord to -1. When GetRecord throws instead, that branch is never reached. The cursor may have moved before the exception, because a source typically advances first and then reads or computes, yet FCurrentRecord keeps its old value.

A concrete case shows the damage. Take a full window of 3 rows holding records 1, 2 and 3, with FCurrentRecord at 2. GetNextRecord asks for gmNext, the source steps to record 4 and then throws. FCurrentRecord is still 2. When the caller retries, SetCurrentRecord(2) returns immediately, the source advances from record 4, and record 5 arrives. The window slides to 2, 3 and 5, and record 4 is silently missing. With the position forgotten on the exception, the retry puts the cursor back on record 3 and reads record 4.

SetCurrentRecord has the same gap one level down. It assigns FCurrentRecord = index only after InternalSetToRecord, InternalFirst or InternalLast has returned. Suppose FCurrentRecord is 0, row 2 is requested, and InternalSetToRecord moves the cursor before it throws. FCurrentRecord still says 0, so a later request for row 0 is skipped although the cursor is somewhere else. After a failure in that switch, no row can be trusted to match the cursor.

In all three methods I want a catch block that calls CursorPosChanged and rethrows. The obvious alternative is to forget the position before the call and set it again on success, which is shorter. However, GetRecord probably runs calculated-field handlers, and a handler that synchronises the cursor would then find the position unknown and move the cursor in the middle of a read that works today. A catch block leaves the successful path exactly as it is and acts only when the call has already failed. I use the same form in SetCurrentRecord, so that the three methods follow one rule.

Forgetting the position when the cursor did not in fact move is harmless. The cost is one extra positioning call on the next move, and that call lands on the same record. I therefore do not need to find out how far a source got before it threw, which this layer could not know anyway.

Resync needs two different treatments, because it can fail in two phases. In the first phase it looks for a record to build around, reading into the spare buffer, so the rows of the window are still intact. With rmExact it already calls CursorPosChanged before that read. Without rmExact it does not, so an exception from gmCurrent, gmNext or gmPrior leaves the old FCurrentRecord in place even though the caller has placed the cursor itself. Calling CursorPosChanged ahead of both branches closes that gap. Here the early call is the better choice, because the exact mode already works that way and FCurrentRecord is given a new value on the paths that succeed.

The second phase starts once the record has been found. MoveBuffer and ActivateBuffers reduce the window to that one record, and the rows around it are then read again. If one of these reads throws, the final DataEvent(deDataSetChange, 0) is never sent. The old rows are gone, but the links have not heard of it and may go on showing them. For example, in a window of 5 with FActiveRecord at 2, a failure in the first GetPriorRecord leaves a window of 1 row and no event. With a catch around the fill, the links receive deDataSetChange, read that 1 row, and the exception continues.

I considered restoring the old window after such a failure. That would mean keeping the old buffers until the new ones are complete, which needs a second set of buffers during every Resync. The partial window is also a valid one: its rows are consecutive records that were really read, and the active row is still the record that Resync was asked to build around. Telling the links is enough. I also keep the event out of the first phase, because a failure there has changed no row.

There is one caller for which the first phase is not harmless. When UpdateBufferCount shrinks the window, it has already emptied it before it calls Resync. It then sets FActiveRecord to the wanted row, which Resync takes as the number of rows to place above the record. If the first read throws, FRecordCount is 0 and FActiveRecord is, say, 4: an active row in a window without rows. The links have not been told either.

I handle that case in UpdateBufferCount itself, since only that method knows it emptied the window on purpose. On an exception with FRecordCount at 0, it calls ClearBuffers, which brings FActiveRecord back to 0, and sends deDataSetChange. If FRecordCount is above 0, the failure came in the second phase and Resync has already sent the event, so the condition also avoids announcing the same failure twice. Putting this logic into Resync would instead make every failed Resync on an empty window send an event, including an exact one that finds no record.

What callers see changes only after an exception. The exceptions and their texts are the same, and the order of reads and events in a successful move or rebuild stays as it is. The bridge, for instance, calls MoveBy and Last on its lists, and those calls get the same results when the reads succeed. The one visible addition is a deDataSetChange when a rebuild fails after the old rows are gone, or when a shrinking window could not be refilled. If a link throws while it handles that event, its exception replaces the original one. I accept that, because suppressing it would need a further nested catch for a rare case.

The order inside Resync also needs a check. The fill object ends the fetch in its destructor, so an event sent from the catch block still goes out before EndFetchRecords runs, just as the event at the end of a successful rebuild does. Links therefore meet the same sequence in both cases. The comment above Resync should state what a failed read leaves behind, since callers now have something definite to rely on.

Tests need a dataset whose GetRecord can be told to advance its cursor and then throw once. The first test fills a window, makes the next read fail, retries, and expects the record directly after the last row; a mirrored test covers the backward direction. Another makes InternalSetToRecord throw and checks that the following move starts from the right row. For Resync, one test fails the first read and expects unchanged rows and no event, and another fails a later read and expects one deDataSetChange with the active record still in place. The last test shrinks the window with a failing first read and expects an active row of 0, one event and the original exception.

@@ -361,7 +361,18 @@
     // ClearBuffers set this to 0; Resync uses it as the number of rows to place above the active
     // record.
     FActiveRecord = active;
-    Resync({});
+    try {
+      Resync({});
+    } catch (...) {
+      // With no record read, the window is still as empty as ClearBuffers left it: it has no row
+      // to be active, and the links must let go of the rows they show. When some rows were read,
+      // Resync has told the links itself.
+      if (FRecordCount == 0) {
+        ClearBuffers();
+        DataEvent(deDataSetChange, 0);
+      }
+      throw;
+    }
   }
 }
 
@@ -401,17 +412,24 @@
 void TDataSet::SetCurrentRecord(int32_t index) {
   if (FCurrentRecord == index) return;
   TRecordBuffer buffer = FBuffers[index];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
+  try {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  } catch (...) {
+    // The cursor may have left its old row without reaching the new one. Keeping the old index
+    // would make a later call for that row skip the move it needs.
+    CursorPosChanged();
+    throw;
   }
   FCurrentRecord = index;
 }
@@ -428,7 +446,16 @@
     if (GetBookmarkFlag(FBuffers[FRecordCount - 1]) == bfInserted) mode = gmCurrent;
   }
   // Read into the spare slot, so a failed read leaves the rows of the window untouched.
-  if (GetRecord(FBuffers[FRecordCount], mode, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[FRecordCount], mode, true);
+  } catch (...) {
+    // The source may have moved its cursor before it threw. With the position forgotten, a retry
+    // starts from the last row again instead of skipping a record.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -450,7 +477,15 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[FRecordCount], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[FRecordCount], gmPrior, true);
+  } catch (...) {
+    // As in GetNextRecord: a retry has to start from the first row again.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -490,7 +525,9 @@
 
 // Rebuilds the window around the source's cursor, which the caller must have placed. The record
 // there is taken, else the next, else the prior one; with none of them the window is left empty.
-// With rmExact a missing record raises an error instead.
+// With rmExact a missing record raises an error instead. A read that throws before the record is
+// found leaves the rows of the window as they were; one that throws later leaves the record with
+// the rows read so far around it, and the links are told.
 void TDataSet::Resync(TResyncMode mode) {
   // The whole window is fetched again: one fill, however many records it reads.
   BeginFetchRecords();
@@ -500,8 +537,9 @@
     ~TFill() { DataSet.EndFetchRecords(); }
   } fill{*this};
   TRecordBuffer spare = FBuffers[FRecordCount];
+  // The caller placed the cursor, so no row is known to match it, also when a read below throws.
+  CursorPosChanged();
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
   } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
              GetRecord(spare, gmPrior, false) != grOK) {
@@ -514,12 +552,19 @@
   int32_t before = mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  while (before > 0 && GetPriorRecord()) --before;
-  // Fills below the record first, then above it if rows are left over. In a window of 5 with row 2
-  // active and the cursor on the last record, two rows go above, none below, and two more above,
-  // so the record ends on row 4.
-  GetNextRecords();
-  GetPriorRecords();
+  try {
+    while (before > 0 && GetPriorRecord()) --before;
+    // Fills below the record first, then above it if rows are left over. In a window of 5 with row
+    // 2 active and the cursor on the last record, two rows go above, none below, and two more
+    // above, so the record ends on row 4.
+    GetNextRecords();
+    GetPriorRecords();
+  } catch (...) {
+    // The old rows are gone already, so links must read the window again. What it holds is sound:
+    // the record is still the active one, with fewer rows around it than there could be.
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
 }
 
